When two senders call `TakeOutbox` for the same channel at the same moment, both can read the same free messages and then take them one after the other. A customer may then get the same SMS or e-mail twice, or one sender stalls on the other.

Overlapping senders should get different messages, still in id order and up to the limit. Likewise, clearing out old login failures and ended blocks should not hold up a login because another open transaction has those rows locked. Such leftovers may stay until a later login clears them.

`TakeOutbox` works in two steps. A plain SELECT finds messages with `sent_at = 0` whose `taken_until` is not after `now`, and then a loop sets `taken_until` on each one by id. The SELECT locks nothing, so a second transaction can read the same rows before the first one commits. The UPDATE in the loop checks only the id, so it does not notice that someone else has taken the message in the meantime.

Take four free messages with ids 1 to 4 and two senders that both pass `now` 1000, `taken_until` 1060 and `limit` 2. Today both SELECTs return 1 and 2. The second sender's UPDATE waits for the first to commit. If each statement sees the latest committed data, the UPDATE then succeeds and both senders deliver 1 and 2. With a snapshot per transaction, it fails as a serialization conflict instead, and the work has to be run again. The `Store` contract says that no two senders deliver the same message, so the first outcome breaks it and the second wastes a run.

The fix belongs in the SELECT: `FOR UPDATE SKIP LOCKED` locks the chosen rows until the transaction ends and passes over rows that another transaction has locked. In the example, the first sender gets 1 and 2 and the second gets 3 and 4. PostgreSQL applies the limit after skipping, so the second sender still gets a full batch when enough free messages exist. If the first sender has already committed, 1060 is not at or below 1000, so the `taken_until` condition excludes its messages.

I considered merging both steps into one UPDATE with RETURNING. RETURNING promises no order, so I would have to sort the rows again, and a LIMIT in a subquery of an UPDATE needs care to be evaluated only once. Keeping the SELECT preserves `ORDER BY id` and the way rows are read. The loop can stay as it is, because its rows are already locked by the same transaction and the updates cannot wait for another sender.

The login clean-up has a milder form of the same problem. Before it inserts the new failure, `AddLoginFailure` deletes every failure older than `forget_before` and every block that ended before it, whatever the key. Two failed logins of unrelated users therefore compete for the same old rows. With `forget_before` 5000 and old failures at 4000 and 4500, the first transaction deletes both, and the second one's DELETE waits until the first finishes. With the new statements the second skips both rows, deletes nothing and goes straight on to its own insert.

Skipping is safe here because these deletes only tidy up. A locked old row is usually being deleted already, and if that transaction rolls back, a later call removes the row. I put the two deletes into small local functions, which leaves room to explain the locking once and keeps `AddLoginFailure` readable. For `login_failures` I select by `ctid`, because two failures of one key can have the same time, so `key` and `at` do not identify a single row. `login_blocks` can be selected by its key.

Clearing a key after a login also removes that key's block if `blocked_until` is at or before `now`. This row can be locked by another login's clean-up, so it gets the same treatment. If the holder is setting a new block instead, passing over the row is also right, since the new block must stay. The delete of the key's own failures just before it keeps waiting for locks: those failures really have to go, so skipping them would change the result.

Some limits remain. With a snapshot per transaction, a row changed and committed after the snapshot was taken can still raise a conflict, and the existing retry still has to handle that. `FOR UPDATE` is also refused in a read-only transaction, even when no message is free. `TransactRead` promises to run such work again inside `Transact`, but it still has to be checked that the backend recognises this refusal just as it does for an UPDATE. Senders probably use `Transact` already, since taking a message writes.

A test needs two connections to the same database. With four free messages, the first transaction takes two and stays open, and the second must return ids 3 and 4 without waiting. With only two messages, the second must get an empty vector and no error, and after a rollback of the first both messages must be available again. For logins, one open transaction that has deleted old failures must not block `AddLoginFailure` for another key, and the new failure must be recorded.

@@ -4,16 +4,51 @@
 
 namespace zserver {
 
+namespace {
+
+// Transactions run side by side, and a row that one of them has locked makes
+// a plain DELETE of another wait and perhaps fail with a conflict. The sweeps
+// below only tidy up, so they pass over locked rows: such a row is mostly
+// being deleted already, and one that stays is swept by a later call.
+
+// Deletes the failed logins older than `before`, of every key. The ctid names
+// the row, since two failures of one key may have the same time.
+Status SweepLoginFailures(PgConnection& conn, int64_t before) {
+  PgStatement s(conn,
+                    "DELETE FROM login_failures WHERE ctid = ANY (ARRAY("
+                    "SELECT ctid FROM login_failures WHERE at < ? FOR UPDATE SKIP LOCKED))");
+  s.Bind(1, before);
+  if (!s.Run()) return Error{s.error()};
+  return Status::Ok();
+}
+
+// Deletes the blocks that ended before `before`, of every key.
+Status SweepLoginBlocks(PgConnection& conn, int64_t before) {
+  PgStatement s(conn,
+                    "DELETE FROM login_blocks WHERE key IN ("
+                    "SELECT key FROM login_blocks WHERE blocked_until < ? FOR UPDATE SKIP LOCKED)");
+  s.Bind(1, before);
+  if (!s.Run()) return Error{s.error()};
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<std::vector<OutboxMessage>> PgStore::TakeOutbox(const std::string& channel, int64_t now,
                                                            int64_t taken_until, int limit) {
+  // Locks the messages it finds until the transaction ends and passes over
+  // those that another sender has locked, so that two senders at the same
+  // moment get different messages.
   PgStatement s(conn_,
                     "SELECT id, created, channel, recipient, subject, body FROM outbox "
-                    "WHERE sent_at = 0 AND channel = ? AND taken_until <= ? ORDER BY id LIMIT ?");
+                    "WHERE sent_at = 0 AND channel = ? AND taken_until <= ? ORDER BY id LIMIT ? "
+                    "FOR UPDATE SKIP LOCKED");
   s.Bind(1, channel).Bind(2, now).Bind(3, static_cast<int64_t>(limit));
   std::vector<OutboxMessage> out;
   while (s.Step())
     out.push_back(OutboxMessage{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5), true});
   if (s.failed()) return Error{s.error()};
+  // The rows are locked by this transaction: no update waits for a sender.
   for (const OutboxMessage& m : out) {
     PgStatement take(conn_, "UPDATE outbox SET taken_until = ? WHERE id = ?");
     take.Bind(1, taken_until).Bind(2, m.id);
@@ -38,12 +73,10 @@
 }
 
 Status PgStore::AddLoginFailure(const std::string& key, int64_t at, int64_t forget_before) {
-  PgStatement forget(conn_, "DELETE FROM login_failures WHERE at < ?");
-  forget.Bind(1, forget_before);
-  if (!forget.Run()) return Error{forget.error()};
-  PgStatement unblock(conn_, "DELETE FROM login_blocks WHERE blocked_until < ?");
-  unblock.Bind(1, forget_before);
-  if (!unblock.Run()) return Error{unblock.error()};
+  Status swept = SweepLoginFailures(conn_, forget_before);
+  if (!swept.ok()) return swept;
+  swept = SweepLoginBlocks(conn_, forget_before);
+  if (!swept.ok()) return swept;
   PgStatement s(conn_, "INSERT INTO login_failures (key, at) VALUES (?, ?)");
   s.Bind(1, key).Bind(2, at);
   if (!s.Run()) return Error{s.error()};
@@ -74,7 +107,12 @@
   PgStatement s(conn_, "DELETE FROM login_failures WHERE key = ?");
   s.Bind(1, key);
   if (!s.Run()) return Error{s.error()};
-  PgStatement unblock(conn_, "DELETE FROM login_blocks WHERE key = ? AND blocked_until <= ?");
+  // An ended block that another transaction has locked is being swept or
+  // replaced by a new block: it is left to that transaction.
+  PgStatement unblock(conn_,
+                    "DELETE FROM login_blocks WHERE key IN ("
+                    "SELECT key FROM login_blocks WHERE key = ? AND blocked_until <= ? "
+                    "FOR UPDATE SKIP LOCKED)");
   unblock.Bind(1, key).Bind(2, now);
   if (!unblock.Run()) return Error{unblock.error()};
   return Status::Ok();
